DIALOG, DIALOGEX and MENU accept some values that their compiled form cannot hold, so a script mistake silently becomes a wrong or misread resource. The compiler should stop with an error in these cases:
- a dialog's menu id or font size does not fit its field
- in DIALOGEX, a font weight, italic flag, charset, control id or help id does not fit its field
- a text, class name or font face contains a zero character
- a control has an empty class name
- a menu or pop-up has no items

Values that fit, including a control id of -1, must be accepted as before.

The compiled dialog and menu layouts have fields of fixed width, while the parser holds every number as a `long long`. Some numbers are already compared with the width of their field. `CheckShort` fails for a dialog or control position outside -32768 to 32767, and the control loop fails for a plain DIALOG control id outside -32768 to 0xFFFF. Other numbers that go into the same template are read and kept with no comparison at all, and those are the ones I want to cover.

The clearest gap is in the control loop. The id test begins with `!extended`, so a DIALOGEX control id is never tested. That is reasonable as far as 0xFFFF goes, because DIALOGEX stores the id in a DWORD, but it leaves no limit in its place. An id of 0x100000001 passes, although a DWORD can only hold its low half, which is 1. The control then answers to an id that the script never gave it.

The dialog options have the same gap. The `MENU` branch assigns `menu` from `Number` and goes straight on, and the `FONT` branch does the same for `pointSize`, `italic` and `charset`. The dialog's help id is also stored as it is read. In the template the menu id and the point size are WORDs, the italic flag and the charset are BYTEs, and the help id is a DWORD. Whatever writes those fields has to drop the upper bits, and I take it that the writer further down does so without complaint.

Take `MENU 70000` inside a dialog. Today `menu` becomes 70000 and parsing continues. 70000 is 0x11170, so a WORD keeps 0x1170, and the dialog asks for menu 4464. With the new check, `CheckWord` compares 70000 with the limit 0xFFFF and the compiler stops with "dialog menu id out of range". `MENU 101` passes the same check, and `menu` is 101 as before.

A negative menu id is also refused now. A WORD has no negative values, and -1 is probably the value that `menu` starts with to mean that no menu was given. If so, `MENU -1` currently produces a dialog without a menu and without any message. Starting the range at 0 keeps that internal meaning out of the reach of a script.

Strings have a related problem. `Text` checks that the token is a string and then returns `t.text`, whatever it contains. In the compiled form a string ends at its first zero code unit. If a zero sits in the middle, the reader stops there and takes the remaining characters for the next field. The lexer probably turns `\0` in a script into such a character, as is usual for resource scripts, so a caption of `"File\0Open"` would shift everything that follows it.

I considered cutting the string at the zero, which would give a readable template. That would again replace what the script says with something else and not tell anyone, and silent replacement is the fault I am trying to remove. So `CheckString` fails instead, and `Text` calls it with the statement's name, which gives "zero character in the text of CAPTION" for that example. A zero at the very end of a string is refused too, because it still adds a code unit that the reader takes for something else.

The strings of a `CONTROL` statement are probably copied straight from their tokens and do not pass through `Text`. For that reason I check the finished `Control` as well: `CheckControl` looks at both `c.text` and `c.className`. Controls whose text did come from `Text` are scanned twice, which costs next to nothing and means that no way of building a `Control` can skip the check. The same function refuses a control that has neither a class ordinal nor a class name, since no window can be created from an empty class.

Menus have a structural version of the fault. `ParseMenuItems` returns `items` even when the vector is empty. The menu format has no item count: a level ends at the item that carries `MF_END`. A pop-up without items has nothing to carry that flag, so the reader takes the items that follow the pop-up for its children.

For example, `POPUP "Recent" BEGIN END` followed by `MENUITEM "Exit", 2` is accepted today. The inner call returns an empty vector, and in the loaded menu Exit ends up inside Recent. With the new test after the loop, the inner call stops with "MENU or POPUP without items". The test sits in `ParseMenuItems` itself, so one line covers the outermost menu and pop-ups at any depth. I do not want to invent a placeholder item, because it would be visible to users of the menu.

For the numbers I put one comparison in `CheckRange` and let `CheckShort`, `CheckByte`, `CheckWord` and `CheckDword` supply the limits. `CheckShort` keeps its signature and its message, so the dialog position check needs no change. The alternative is to make the writing code refuse wide values. It would know the width, but not which value it was handed, and by then the lexer has moved past the statement. Checking close to the parse gives a message that names the value, at a line near the mistake.

The ranges must not reject what scripts rightly contain. An id of -1 is common for static text, so `CheckDword` accepts from -0x80000000 up to 0xFFFFFFFF, which covers the signed and the unsigned way of writing any DWORD. The plain DIALOG id keeps its present range of -32768 to 0xFFFF and its message. Plain DIALOG templates have no place for a font weight, italic flag or charset, so `CheckFont` returns after the point size there, and an odd value that has no effect does not become an error. I leave style values out of this, because they are sets of bits, and a complemented mask can legitimately be negative beyond that range.

Tests should pin down both sides of each limit. In DIALOGEX a charset of 255 passes and 256 fails, and a control id of -1 or 0xFFFFFFFF passes while 0x100000000 fails. A dialog menu id of 65535 passes and 65536 fails. A plain DIALOG with a font weight of 70000 should still compile. For strings, a zero in a caption, in a `CONTROL` text and in a `CONTROL` class each deserves a case, because they reach the check by different routes. For menus, an empty `MENU` and an empty nested `POPUP` are enough, next to a pop-up with a single item that still compiles.

Nothing changes for the rest of the program. `rcc.cpp` still gets its handler from `FindStatement` by type name, and every new error goes through `Fail`, as the existing ones do. The one visible effect is that a script with such a value now stops the build. That is intended, since the resource it used to produce did not say what the script said.

@@ -103,9 +103,16 @@
   }
 }
 
+// A string of the compiled form ends at its first zero. One with a zero inside would end early for
+// the reader, which would take the rest of it for the fields that follow.
+void CheckString(Lexer& lx, const std::u16string& s, const std::string& what) {
+  if (s.find(u'\0') != std::u16string::npos) Fail(lx, "zero character in " + what);
+}
+
 std::u16string Text(Lexer& lx, const char* what) {
   const Token t = lx.Next();
   if (t.kind != Token::String) Fail(lx, std::string("expected the text of ") + what);
+  CheckString(lx, t.text, std::string("the text of ") + what);
   return t.text;
 }
 
@@ -232,8 +239,54 @@
   return c;
 }
 
+// The checks below fail on a number that its field of the compiled form cannot hold. Only the low
+// bits of such a number would be written, and the program would get another id, size or font than
+// the one the script asks for.
+void CheckRange(Lexer& lx, long long v, long long low, long long high, const char* what) {
+  if (v < low || v > high) Fail(lx, std::string(what) + " out of range");
+}
+
 void CheckShort(Lexer& lx, long long v, const char* what) {
-  if (v < -32768 || v > 32767) Fail(lx, std::string(what) + " out of range");
+  CheckRange(lx, v, -32768, 32767, what);
+}
+
+void CheckByte(Lexer& lx, long long v, const char* what) {
+  CheckRange(lx, v, 0, 0xFF, what);
+}
+
+void CheckWord(Lexer& lx, long long v, const char* what) {
+  CheckRange(lx, v, 0, 0xFFFF, what);
+}
+
+// Takes the signed and the unsigned spelling of a DWORD: -1 and 0xFFFFFFFF are the same id.
+void CheckDword(Lexer& lx, long long v, const char* what) {
+  CheckRange(lx, v, -0x80000000LL, 0xFFFFFFFFLL, what);
+}
+
+// The numbers of a FONT option. The template of a plain DIALOG has only the point size; the others
+// are read there and have no effect, so any value will do.
+void CheckFont(Lexer& lx, long long pointSize, long long weight, long long italic, long long charset,
+               bool extended) {
+  CheckWord(lx, pointSize, "font size");
+  if (!extended) return;
+  CheckWord(lx, weight, "font weight");
+  CheckByte(lx, italic, "font italic flag");
+  CheckByte(lx, charset, "font charset");
+}
+
+// A whole control. Its strings are checked here too, since CONTROL takes them from their tokens
+// and not through Text.
+void CheckControl(Lexer& lx, const Control& c, bool extended) {
+  for (long long v : {c.x, c.y, c.cx, c.cy}) CheckShort(lx, v, "control position or size");
+  if (extended) {
+    CheckDword(lx, c.id, "control id");
+    CheckDword(lx, c.helpId, "control help id");
+  } else {
+    CheckRange(lx, c.id, -32768, 0xFFFF, "control id");  // a WORD, signed (-1) or unsigned
+  }
+  CheckString(lx, c.text, "the text of a control");
+  CheckString(lx, c.className, "the class of a control");
+  if (!c.ordinal && c.className.empty()) Fail(lx, "control with an empty class");
 }
 
 void ParseDialog(Script& script, Lexer& lx, unsigned id, bool extended) {
@@ -249,6 +302,7 @@
   if (extended && AtComma(lx)) {
     lx.Next();
     helpId = Number(script, lx);
+    CheckDword(lx, helpId, "dialog help id");
   }
   for (long long v : {x, y, cx, cy}) CheckShort(lx, v, "dialog position or size");
   long long style = WS_POPUP | WS_BORDER | WS_SYSMENU;
@@ -278,6 +332,7 @@
       className = Text(lx, "CLASS");
     } else if (w == "MENU") {
       menu = Number(script, lx);
+      CheckWord(lx, menu, "dialog menu id");
     } else if (w == "FONT") {
       font = true;
       pointSize = Number(script, lx);
@@ -293,6 +348,7 @@
           charset = Number(script, lx);
         }
       }
+      CheckFont(lx, pointSize, weight, italic, charset, extended);
     } else if (w == "LANGUAGE") {
       Number(script, lx);
       SkipComma(lx);
@@ -314,8 +370,7 @@
     if (t.kind == Token::End) Fail(lx, "DIALOG without END");
     if (t.kind != Token::Word) Fail(lx, "expected a control statement, found '" + t.raw + "'");
     Control c = ParseControl(script, lx, t, extended);
-    for (long long v : {c.x, c.y, c.cx, c.cy}) CheckShort(lx, v, "control position or size");
-    if (!extended && (c.id < -32768 || c.id > 0xFFFF)) Fail(lx, "control id out of range");
+    CheckControl(lx, c, extended);
     controls.push_back(std::move(c));
   }
   if (controls.size() > 0xFFFF) Fail(lx, "too many controls");
@@ -445,6 +500,9 @@
     }
     items.push_back(std::move(item));
   }
+  // The reader finds the end of a level by MF_END on its last item. A level without items has
+  // nothing to carry the flag, and the items after it would be read as its own.
+  if (items.empty()) Fail(lx, "MENU or POPUP without items");
   return items;
 }
 
